Code that runs in the middle of an animator's own show or frame can change that animator, and the change is partly lost.

- A `Play` that arrives while a previously hidden object is being shown again, before the animator's `OnShow`, is replaced by the entry state.
- A state entered while an Active track shows or hides an object has its pose overwritten by the old state's remaining tracks.
- A looping animator disabled during a wrapping frame skips events of the new pass once enabled again.

The requested state should win, and the old pose should stop there. Pending events should fire on resuming. `NormalizedTime` must hold; `StateTime` may exceed the clip length meanwhile.

The three symptoms share one cause. The animator hands control to other components at several points, and afterwards it carries on as if nothing had happened to it. The comment at the top of the file states the intended rule: every state entry bumps `epoch_`, and the playing code compares it before going on. That comment speaks only of events, though, and the code falls short of the rule in three places.

The first place is `OnShow`. When `wasHidden_` is set, it clears the flag and enters `controller_->entry` without asking whether anyone has chosen a state in the meantime. An object probably counts as active in the hierarchy before each of its components has received `OnShow`. A sibling component that is shown earlier can therefore call `Play`, which reaches `Enter(s)`, and the animator's own `OnShow` then replaces that state. On the very first show `wasHidden_` is false, so the same call survives, and that makes the loss hard to understand from the calling side.

The smallest remedy is to let a successful `Play` count as the pending restart, by clearing `wasHidden_` just before `Enter(s)`. `OnShow` still sets `visible_`, but it finds no restart to make. I considered entering the entry state in `OnHide` instead. That would change what `CurrentState` reports for a hidden object, which callers may read, so I leave the restart where it is. A `Play` that never reaches `Enter` leaves the flag alone, and the entry state then starts as before.

One corner of this needs checking against the scene code. If the object is hidden again after such a `Play` but before the animator's `OnShow`, the next show may keep the played state. That depends on whether `OnHide` is delivered to a component that was not yet shown.

The second place is `Sample`. For an Active track it calls `obj->SetActive(on)`, which runs callbacks of the components on that object, and then it moves on to the next track. If a callback enters another state, the loop keeps writing tracks of the state that was just left. This matters most when the callback also wants the new pose immediately. Game code does call `Play` followed by `Advance(0)`, and that writes the new pose while the outer `Sample` is still in progress.

Take a state A whose first track is an Active one and whose second sets `PositionX` to 5, and a state B that sets `PositionX` to 2. The object shown by A calls `Play("B")` and `Advance(0)`. Under the present lines, B writes 2, the outer loop resumes and writes 5, and the frame is drawn with B as the current state at A's position. With the new check, `epoch_` differs from the value saved at the start of `Sample`, so the function returns and 2 stays.

I compare only `epoch_` there and do not use `StillRunning`. `StillRunning` is also false when the component has merely been disabled or its object hidden, and today the rest of the pose is written in those cases. Stopping there would freeze half a pose, which is worse than finishing it. If the callback calls `Play` without `Advance`, the remaining tracks of the old state are now left unwritten for that frame. That fits a state that has already been abandoned. Sampling all the values first and the Active tracks afterwards would also avoid the overwrite, but it would change what a newly shown component finds in its callbacks, so I keep the track order.

The third place is the looping part of `Advance`. It stores the wrapped `time_` and raises `loops_` before it calls `Sample` and fires events, but it sets `nextEvent_` back to 0 only after a pass has finished its events. When `Sample` or `FireUpTo(len)` leaves the animator stopped, the function returns between those two steps. If the component was only disabled, no `Enter` follows to repair the mismatch: the playhead is in the new pass while the event index still belongs to the old one.

With a clip of length 1, let events lie at 0.1, 0.5 and 0.95, with the last one disabling the animator. From `time_` 0.9, a step of 0.25 gives 1.15, which wraps to 0.15. The event at 0.95 fires and the function returns with `nextEvent_` at 3. Once enabled again, the animator plays from 0.15 to the end without firing the events at 0.1 and 0.5. Under the new lines, one wrap is still owed, so `time_` becomes 1.15 and `loops_` goes down by one. A next step of 0.1 gives 1.25 and wraps to 0.25. The old pass has nothing left to fire, the index is rewound, the event at 0.1 fires, and the one at 0.5 follows in its turn.

I return the owed wraps to `time_` only when the frame is cut short, because events that fire normally should read the same `StateTime` as now. `NormalizedTime` is completed passes plus the part of the current one, so moving whole clip lengths from `loops_` to `time_` leaves it at 1.15 in the example, apart from float rounding. `StateTime` does read 1.15 instead of 0.15 until the animator runs again. The alternative is a separate counter member, which would need a change to the class declaration for a rare situation. If another state was entered, `time_` and `loops_` already belong to that state, so the adjustment must be skipped; hence the `epoch_` comparison before it.

Tests should pin down each case separately. One shows an object for the second time with a sibling calling `Play` from its `OnShow`, and expects the played state. One lets an Active track trigger `Play` and `Advance(0)`, and expects the new state's values. One disables a looping animator from an event in a wrapping frame, enables it again, and expects the events at 0.1 and 0.5 once each in the new pass, with `NormalizedTime` unchanged while it is disabled. A plain hide and show without `Play` should still start from the entry state.

@@ -3,9 +3,11 @@
  * resolves tracks and events to pointers, kept in per-state bindings that share their index with
  * the controller's states. AnimateStep then calls Advance on the active animators, which takes a
  * trigger, moves the playhead, writes the pose with Sample and only then calls events with
- * FireUpTo. Events can run code that changes this very animator, so every state entry bumps epoch_
- * and the playing code compares it before going on. Bind must succeed before Enter, which indexes
- * the bindings.
+ * FireUpTo. Events, and the objects that an Active track shows or hides, can run code that changes
+ * this very animator, so every state entry bumps epoch_ and the playing code compares it before
+ * going on. A frame cut short by a state entry leaves the rest to the new state; one cut short
+ * because the component was disabled leaves its remaining events to the next Advance that runs.
+ * Bind must succeed before Enter, which indexes the bindings.
  */
 #include "platform/animator.h"
 
@@ -343,7 +345,8 @@
 void Animator::OnShow() {
   visible_ = true;
   // The first show does not enter again, because OnLoaded has already put the animator in its
-  // entry state.
+  // entry state. Nor does a later one when a component shown before this one has called Play: that
+  // call clears wasHidden_, and the state it chose stays.
   if (wasHidden_) {
     wasHidden_ = false;
     if (controller_) Enter(controller_->entry);
@@ -398,6 +401,10 @@
   }
   // The state changes at once, but its first pose and its events at time 0 wait for the next
   // Advance. Pending triggers are kept and may move the animator on before that.
+  // This may be called while the object is being shown again, before OnShow has reached this
+  // component. It then stands in for the restart that OnShow would make, which would otherwise put
+  // the entry state in place of `s`.
+  wasHidden_ = false;
   Enter(s);
 }
 
@@ -498,7 +505,10 @@
 
 }  // namespace
 
+// Writes the current state's pose at `t`. Stops early only when an Active track's change made other
+// code enter a state; callers notice that through StillRunning.
 void Animator::Sample(float t) {
+  const uint32_t epoch = epoch_;
   for (BoundTrack& bt : bindings_[state_].tracks) {
     const AnimTrack& tr = *bt.track;
     const uint32_t c = bt.cursor = Seek(tr.times, bt.cursor, t);
@@ -535,7 +545,13 @@
         const bool on = tr.numbers[c] != 0;
         // Called only on a change, so holding a key does not show or hide the object again every
         // frame.
-        if (obj->activeSelf() != on) obj->SetActive(on);
+        if (obj->activeSelf() != on) {
+          obj->SetActive(on);
+          // Callbacks run by that call may have entered another state, or this one anew, and even
+          // sampled it. The tracks left here would then write over the newer pose. Being hidden or
+          // disabled does not end the loop, so that the pose is not left half written.
+          if (epoch_ != epoch) return;
+        }
         break;
       }
       case Sink::Sprite: {
@@ -607,16 +623,34 @@
   if (t >= len) t = std::fmod(t, len);
   time_ = t;
   loops_ += wraps;
+  // The wraps for which the event index has not been rewound yet.
+  uint32_t owed = wraps;
   Sample(t);
-  if (!StillRunning(epoch)) return;
+  bool running = StillRunning(epoch);
   // Each wrap first fires what is left of the pass being finished, then rewinds the event index.
   // The call after the loop covers the new pass up to `t`. All of them see the pose already
   // sampled for this frame.
-  for (uint32_t w = 0; w < wraps; ++w) {
-    if (!FireUpTo(len)) return;
-    nextEvent_ = 0;
-  }
-  FireUpTo(t);
+  while (running && owed > 0) {
+    running = FireUpTo(len);
+    if (running) {
+      nextEvent_ = 0;
+      --owed;
+    }
+  }
+  if (running) {
+    // No wrap is owed any more, so an event that stops the animator here leaves time_ and
+    // nextEvent_ in the same pass.
+    FireUpTo(t);
+    return;
+  }
+  // After a state entry the playhead belongs to the new state.
+  if (epoch_ != epoch) return;
+  // Stopped in the same state: nextEvent_ is still in an earlier pass than time_. The owed wraps go
+  // back into time_, so the next Advance makes them again and fires the events from where this
+  // frame left off. With a length of 1 and one wrap owed, 0.15 becomes 1.15. NormalizedTime stays
+  // the same, as loops_ gives up what time_ gains.
+  time_ += static_cast<float>(owed) * len;
+  loops_ -= owed;
 }
 
 VZ_REGISTER(Animator)
